A mouse click can be lost or misfire when the primary button is released and pressed again within one frame, which a slow frame makes likely. Today the press is always handled before the release. The earlier click is therefore forgotten, the control under the mouse fires while the button is still down, and the real release later does nothing.

Clicks should follow the order in which the button really moved. A release ends the earlier press, and the new press waits for its own release. A click that starts and ends within one frame must still press, and touches should behave as they do now.

The mouse part of `begin_frame()` asks two questions of the snapshot, in a fixed order: if `mouse_down(0)` it calls `pointer_down()`, then if `mouse_up(0)` it calls `pointer_up()`. The comment there gives the reason: a click that starts and ends within one frame should still press. That order is right when the button was up before the frame and is up after it. It is wrong when the button was already down, because then the release came first.

Take a control under (560, 280) that the mouse already holds, and a frame in which the button is released and pressed again at that point. The snapshot then has down, up and held all true. At present `pointer_down()` erases the old entry and stores a new one for the same control, and `pointer_up()` takes the new one out and presses. When the button finally comes up in a later frame, `pointer_up()` finds no entry and returns. Two clicks give one press, and it fires with the hold already used up while the button is still down.

The second example is worse. The button goes down over empty space, the mouse is dragged onto the control, and then the release and a new press arrive in one frame. The present lines store the control on the down and press it on the up, although the button is still down and no click on that control has finished. The control should only be held at this point, and pressed when the button comes up inside it.

The two flags alone do not give the order. With both set, there are four cases, decided by whether the button was down before the frame and whether it is down after it. Up before and up after means down, up. Up before and down after means down, up, down. Down before and down after means up, down. Down before and up after means up, down, up. The `held` flag of `ButtonState` gives the state after the frame, so the state before it is the missing piece. A small function, `mouse_edges()`, can take both and return the edges oldest first, with a single flag still giving a single edge.

The simplest alternative is to swap the two calls whenever `held` is true. That repairs up, down, but it drops the first click of down, up, down, because the release would find nothing to take out. It also leaves up, down, up as it is, so the press that was held before the frame would still be overwritten. Knowing the earlier state settles these cases together, so I prefer it to a partial swap.

`held_` can carry that state without a new member. At present `pointer_down()` stores an entry only when `control_at()` finds a control, so a mouse pressed over empty space leaves no trace. I let the mouse store an entry there too, with an empty control. `pointer_up()` already copes with that: `control.get()` yields null and the existing `!b` check returns without a press. Touches keep their current rule, because the input service spreads a finger's begin and end over separate frames, so their order is never in doubt and an entry over nothing would serve no purpose.

One more source of a missing entry is a scene change, which clears `held_` while the button may still be down. After the edges are handled, `begin_frame()` therefore adds an empty mouse entry if the button is held and none exists. That entry cannot press anything, since it names no control, so a press begun in the old scene stays harmless in the new one. If the release and a new press arrive in the very first frame after the change, the earlier state is still unknown and the button counts as having been up. The present lines also press in that frame, so that press is not new, though the button's next release can now press again.

The snapshot holds one mouse position per frame, so every edge of a frame is tested at that point. If the mouse releases over one control and moves to another before pressing again, the first control is not pressed, because the position is outside its rectangle. That is the cautious outcome, and the second control is correctly held. Likewise, two full clicks inside one frame look the same as one click, and they still give one press. Handling the release first has another benefit: if the press hides a screen, the following down calls `control_at()` afterwards and sees what is then pressable.

The test that matches an entry to its pointer is written out twice, and `begin_frame()` now needs it as well. I move it into one helper, `of_pointer()`, with the remark about the ignored touch id beside it. It returns a generic lambda, so it never has to name the private `Held` type. The opening comment also has to explain the empty mouse entries, since it describes what `held_` is for.

Tests should drive whole frames and check `press_count()`. With a control held, a release and press in one frame should give 1, and the later release should give 2. From an idle button, down, up, down in one frame should give 1 and the later release 2. Starting over empty space and doing the release and press on the control should give 0 until the final release. A plain down and up in one frame should still give 1, and so should a touch that begins and ends inside a control.

@@ -2,7 +2,9 @@
  * Turns the frame's pointer input into control presses. begin_frame() reads the snapshot;
  * pointer_down() finds the topmost pressable control and stores it in held_ under its pointer, and
  * pointer_up() takes that entry out and presses the control if the release is still inside it.
- * held_ carries a press across frames, so several fingers can hold controls at once.
+ * held_ carries a press across frames, so several fingers can hold controls at once. begin_frame()
+ * leaves the mouse an entry while its button is down, with an empty control when no control took
+ * the press: the next frame needs to know that the button was down to put its edges in order.
  */
 #include "platform/ui/ui_module.h"
 #include <algorithm>
@@ -15,6 +17,33 @@
 #include "platform/ui/world_bar.h"
 
 namespace ff {
+
+namespace {
+
+enum class MouseEdge { Down, Up };
+
+// The primary button's edges of one frame, oldest first. The snapshot tells which edges happened
+// but not their order; that follows from the state before the frame and the state after it.
+std::vector<MouseEdge> mouse_edges(const ButtonState& button, bool was_down) {
+  if (!button.down && !button.up) return {};
+  if (!button.up) return {MouseEdge::Down};
+  if (!button.down) return {MouseEdge::Up};
+  if (was_down) {
+    // The release belongs to the press held since an earlier frame.
+    if (button.held) return {MouseEdge::Up, MouseEdge::Down};
+    return {MouseEdge::Up, MouseEdge::Down, MouseEdge::Up};
+  }
+  // A click that starts and ends within the frame, and perhaps the start of another one.
+  if (button.held) return {MouseEdge::Down, MouseEdge::Up, MouseEdge::Down};
+  return {MouseEdge::Down, MouseEdge::Up};
+}
+
+// Matches the held entry of one pointer. The touch id is ignored for the mouse.
+auto of_pointer(bool mouse, int32_t touch_id) {
+  return [mouse, touch_id](const auto& h) { return h.mouse == mouse && (mouse || h.touch_id == touch_id); };
+}
+
+}  // namespace
 
 UIModule::UIModule(Engine& engine) : engine_(engine) {
   // Presses are read from the snapshot the input module builds in the same hook, so that
@@ -48,18 +77,21 @@
 
 void UIModule::pointer_down(bool mouse, int32_t touch_id, Vec2 at) {
   // A pointer holds at most one control, so an entry left from a down without an up goes first.
-  // The touch id is ignored for the mouse.
-  std::erase_if(held_, [&](const Held& h) { return h.mouse == mouse && (mouse || h.touch_id == touch_id); });
-  if (UIButton* b = control_at(at)) held_.push_back({mouse, touch_id, Ref<UIButton>(b)});
+  std::erase_if(held_, of_pointer(mouse, touch_id));
+  UIButton* b = control_at(at);
+  // The mouse is recorded over no control too, so that the next frame knows its button was down.
+  // A touch needs no such entry: its begin and its end never share a frame.
+  if (b || mouse) held_.push_back({mouse, touch_id, Ref<UIButton>(b)});
 }
 
 void UIModule::pointer_up(bool mouse, int32_t touch_id, Vec2 at, bool canceled) {
-  auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.mouse == mouse && (mouse || h.touch_id == touch_id); });
+  auto it = std::find_if(held_.begin(), held_.end(), of_pointer(mouse, touch_id));
   if (it == held_.end()) return;
   Ref<UIButton> control = it->control;
   // Removed before the checks and the press, so the hold is used up whatever the outcome.
   held_.erase(it);
   UIButton* b = control.get();
+  // Null when the mouse went down over no control, or when the control's object is gone since.
   if (canceled || !b || !b->can_press()) return;
   const UIRect* r = b->object().get_component<UIRect>();
   // Only the held control's own rectangle is tested, so another control that has since appeared
@@ -74,9 +106,19 @@
     else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
       pointer_up(false, t.id, t.position, t.phase == TouchPhase::Canceled);
   }
-  // Down is handled before up, so a click that starts and ends within one frame still presses.
-  if (in.mouse_down(0)) pointer_down(true, 0, in.mouse_position());
-  if (in.mouse_up(0)) pointer_up(true, 0, in.mouse_position(), false);
+  // The button can go down and up within one frame, in either order, so its edges are replayed
+  // as they happened. They share the one mouse position the snapshot has.
+  const ButtonState& button = in.mouse(0);
+  const auto is_mouse = of_pointer(true, 0);
+  const bool was_down = std::any_of(held_.begin(), held_.end(), is_mouse);
+  for (MouseEdge edge : mouse_edges(button, was_down)) {
+    if (edge == MouseEdge::Down) pointer_down(true, 0, in.mouse_position());
+    else pointer_up(true, 0, in.mouse_position(), false);
+  }
+  // A scene change clears held_ while the button may still be down. The entry put back has no
+  // control, so the release of that old press does nothing in the new scene.
+  if (button.held && std::none_of(held_.begin(), held_.end(), is_mouse))
+    held_.push_back({true, 0, Ref<UIButton>()});
 }
 
 void register_ui_components(ComponentRegistry& registry) {
